Reading from and waiting on a socket can report the wrong outcome. `frame::read` and `frame::readBody` return `Timeout` for a frame that already lies whole in the socket when the timeout is 0 or has just run out. They also return `Timeout` when the wait itself fails, so a fault looks like a slow peer. `spinUntilReadable` returns true when its poll is merely interrupted by a signal or fails.

Bytes that have already arrived should be read whatever the clock says, a failed wait should come back as `Error`, and the spin should return true only when poll reports the descriptor ready.

The trouble starts in `waitFor`, which returns a bool for three different outcomes. True means that poll reported something. False means either that the deadline has passed or that poll failed with an errno other than `EINTR`. `readExactly` turns every false into `Result::Timeout`, so a poll that fails with `ENOMEM` one millisecond into a 5000 ms timeout is reported as a timeout. A caller that treats a timeout as a slow peer and a fault as a broken connection then takes the wrong branch. `Result` already has `Error` for this case, and `readExactly` already returns it when recv fails.

The second fault is the order of work in `readExactly`. It calls `waitFor` before every recv, and `waitFor` returns false as soon as `left <= 0`, without polling at all. Suppose `timeoutMs` is 0, `n` is 4 and four bytes already lie in the socket. `left` is then 0 or less, `waitFor` returns false, and the result is `Timeout` with `got` still 0. The recv never runs. The same happens with a positive timeout if the clock runs out between two passes of the loop: the remaining bytes may have arrived, but nobody looks for them. If `readBody` measures the length and the body against one clock, which it probably does, a head that arrives at the last moment can lose a body that came right behind it.

I want `waitFor` to return a `Result`: `Ok` when poll reports the descriptor ready, `Timeout` when the time is up, and `Error` when poll fails for any reason but a signal. The enum has all three values, so no new type is needed. An alternative is to keep the bool and let callers inspect errno after a false, but errno means nothing after a plain timeout, so that would only move the confusion.

For `readExactly` I reverse the order: recv with `MSG_DONTWAIT` first, and `waitFor` only when recv reports `EAGAIN` or `EWOULDBLOCK`. `writeBody` already calls `waitFor` only after its errno check has ruled out everything but a full socket, so the two directions then behave alike. With the example above, recv returns 4, `got` becomes 4 and the function returns `Ok` without consulting the clock. With an empty socket and `timeoutMs` 0, recv gives `EAGAIN`, `waitFor` finds no time left, and the result is still `Timeout`.

I considered letting `waitFor` poll once with a zero timeout after the deadline instead. That would also fix the zero case, but it would apply to writing as well, and a peer that drains a few bytes at a time could then stretch a write past its deadline. With recv first, a peer that trickles bytes gets no such extension: once the socket is empty and the time is up, the next wait ends the read.

Two consequences of the new order are visible to callers. After the deadline, a peer that has hung up is now reported as `Closed`, and a failing recv as `Error`, where both were `Timeout` before. Both answers are more accurate, but code that calls the blocking reads and branches on `Timeout` still has to be checked. `writeBody` returns a bool, so it only needs to compare the wait's result with `Result::Ok`, and it still returns false for a timeout and for a fault.

`spinUntilReadable` has a related mistake. It tests `::poll(&p, 1, 0) != 0`, and -1 passes that test. With a 50 µs spin and a signal on the first look, it returns true although nothing has arrived, while the header promises true only for a readable or hung-up descriptor. I return true only for a positive result, go on looking after `EINTR` until the time is up, and return false on any other failure. A closed descriptor still gives true, because poll reports `POLLNVAL` as a positive count. `RpcClient` uses the result as a condition, so a false true there probably costs it a needless pass.

A test can pin most of this down with a socket pair. A whole frame written beforehand and read with timeout 0 should give `Ok`, an empty socket with timeout 0 should give `Timeout`, and a closed peer with timeout 0 should give `Closed`. A length without its body should still end in `Timeout` after a short wait. Poll failing with `ENOMEM` is hard to provoke, so I would leave that branch to review.

@@ -46,24 +46,26 @@
     return true;
 }
 
-// Waits until fd is readable/writable or the deadline passes.
-bool waitFor(int fd, short events, const QElapsedTimer &clock, int timeoutMs)
+// Waits until fd is readable/writable (Ok) or the deadline passes
+// (Timeout). A poll that fails for another reason than a signal is an
+// Error, so that a fault is not taken for a slow peer.
+Result waitFor(int fd, short events, const QElapsedTimer &clock, int timeoutMs)
 {
     for (;;) {
         int left = -1;
         if (timeoutMs >= 0) {
             left = timeoutMs - int(clock.elapsed());
             if (left <= 0)
-                return false;
+                return Result::Timeout;
         }
         pollfd p{fd, events, 0};
         const int r = ::poll(&p, 1, left);
         if (r > 0)
-            return true;
+            return Result::Ok;
         if (r == 0)
-            return false;
+            return Result::Timeout;
         if (errno != EINTR)
-            return false;
+            return Result::Error;
     }
 }
 
@@ -71,17 +73,22 @@
 {
     qsizetype got = 0;
     while (got < n) {
-        if (!waitFor(fd, POLLIN, clock, timeoutMs))
-            return Result::Timeout;
-        const ssize_t r = ::recv(fd, dst + got, size_t(n - got), 0);
+        // What has already come is taken first, whatever the clock says;
+        // only an empty socket is waited for.
+        const ssize_t r = ::recv(fd, dst + got, size_t(n - got), MSG_DONTWAIT);
+        if (r > 0) {
+            got += r;
+            continue;
+        }
         if (r == 0)
             return Result::Closed;
-        if (r < 0) {
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
             return Result::Error;
-        }
-        got += r;
+        const Result waited = waitFor(fd, POLLIN, clock, timeoutMs);
+        if (waited != Result::Ok)
+            return waited;
     }
     return Result::Ok;
 }
@@ -300,7 +307,7 @@
                 continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK)
                 return false;
-            if (!waitFor(fd, POLLOUT, clock, timeoutMs))
+            if (waitFor(fd, POLLOUT, clock, timeoutMs) != Result::Ok)
                 return false;
             continue;
         }
@@ -334,7 +341,12 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(spinUs);
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 0) != 0)
+        const int r = ::poll(&p, 1, 0);
+        // A signal is no answer, and the looking goes on after it; a look
+        // that fails otherwise has shown nothing readable either.
+        if (r < 0 && errno != EINTR)
+            return false;
+        if (r > 0)
             return true;
         if (std::chrono::steady_clock::now() >= until)
             return false;
